The "Remove all variables" confirmation gives just a total, which includes hidden variables without saying so. A user who has forgotten about them can confirm their removal unknowingly. When hidden variables are affected, the question should say how many there are and let the user see which.

The confirmation takes its number from `registry_count()`, and the comment above that call says that hidden and filtered variables count too. The question itself never passes this on. With five variables of which two are hidden, it reads "Remove all 5 variables from the registry?" and continues with the sentence about views. A user who sees three rows in the dock has to notice the mismatch and guess its cause, just before a removal that takes the hidden variables as well.

The information is already at hand. `facts_` holds an entry for every registry variable, whether it is shown or not, and each entry has a `hidden` flag. I collect the ids of the flagged entries and keep the main question exactly as it is, since its wording and total are correct. The extra sentence goes into the informative text of the box, and the ids go into its detailed text, one per line. That way a long list does not swell the question, but the user can still open it. I prefer this to leaving hidden variables out of the removal, because that would change what "all" means for whoever handles `remove_all_requested`.

For the five variables above, the box now adds "This includes 2 hidden variables." and the details name both. With one hidden variable the sentence ends in "1 hidden variable.", using the same plural handling as the main question. With none hidden, neither text is set, so the box looks as it does today. `facts_` is a `QHash`, whose iteration order is not fixed, so I sort the ids to keep the list stable between openings.

The default button stays No. A test can replace `run_dialog` and inspect the box: it should pin down the informative text for one and for several hidden variables, the sorted ids in the detailed text, and that both texts are empty when nothing is hidden.

@@ -123,12 +123,26 @@
     // Hidden and filtered variables count too.
     const int count = registry_count();
     if (count == 0) return;
+    QStringList hidden;
+    for (auto it = facts_.constBegin(); it != facts_.constEnd(); ++it) {
+        if (it->hidden) hidden.push_back(it.key());
+    }
+    // The hash has no fixed order; sorted, the list reads the same each time.
+    hidden.sort();
     ThemedMessageBox box(QMessageBox::Question, QStringLiteral("Remove all variables"),
                     QStringLiteral("Remove all %1 variable%2 from the registry? They will also be removed from every "
                                    "view.")
                         .arg(count)
                         .arg(count == 1 ? QString() : QStringLiteral("s")),
                     QMessageBox::Yes | QMessageBox::No, this);
+    // Hidden variables are easily forgotten, so the box says how many go too and names them in its
+    // details. Without any, it keeps to the plain question.
+    if (!hidden.isEmpty()) {
+        box.setInformativeText(QStringLiteral("This includes %1 hidden variable%2.")
+                                   .arg(hidden.size())
+                                   .arg(hidden.size() == 1 ? QString() : QStringLiteral("s")));
+        box.setDetailedText(hidden.join(QLatin1Char('\n')));
+    }
     // Pressing Enter straight away answers No, so the removal takes a deliberate choice.
     box.setDefaultButton(QMessageBox::No);
     modal_hooks().run_dialog(box);
